The tests for `WriteFileAtomically` say too little about what a write leaves behind. One test only counts the files in the folder, and the tests with links, a FIFO or a folder at the file's name do not look for stray files. When such a write fails, no check covers what stood at that name. The contents used also have the same length, so the tail of a longer old file would go unnoticed. Please pin down the exact folder entries and the exact content after writes, including repeated and refused ones, because stale bytes or files would damage users' data folders.

The contract in `base/file_io.h` is strict about leftovers. A write goes to a temporary file that is renamed over the old one, or it rewrites a regular file in place where the directory refuses new files. Temporary files should remain only when the process is killed before the rename. The tests check this unevenly, so a regression in cleanup or truncation could pass.

The first test counts directory entries and expects 1 or 0, depending on `c.file_exists`. A count is a weak check, because it does not say which entry is there. If it fails, the output gives a number and not the name of the stray file. Comparing the set of names is stricter: the expected set is `geometrie.ini` alone, or empty when the case starts without a file. Every situation that fails the count also fails the comparison, so the replacement loosens nothing.

The test with a link, a FIFO or a folder at the path looks at the link's target after every write, but it looks at the path itself only when `result == 0`. Take the FIFO case, where the result must be nonzero. If the write returned an error but had already replaced the FIFO with a regular file, the present checks would pass. They would also pass if a temporary file were still lying in `own`. I record the type of the entry before the write and require the same type after a failure. I also require that `own` contains exactly `ram.dat` in all four cases.

The content column of the first table shows the other gap. A successful write is expected to leave "new" and a refused one "old", and both are three bytes long. An in-place rewrite that forgot to shorten the file would still leave exactly three bytes there. With a 100000-byte file and a 65536-byte write, the same mistake would leave 34464 old bytes at the end. That mistake matters only on the in-place route, since a rename brings a whole new file, but the contract promises replaced content on both routes.

I therefore want a separate test that writes to one file several times, once in a writable folder and once in a folder with mode 0755. The file starts with 100000 bytes of 'o', and the writes have 65536, 10, 0 and 4097 bytes, each with its own fill character. After the 10-byte write the file must hold ten 'b' characters and nothing else. After the 0-byte write it must be empty, and the 4097-byte write shows that it can grow again. A wrong byte is as visible as a wrong length, because the whole content is compared.

I considered adding columns for the old and the written content to the existing table. That would touch every row, and it would still test only one write per file. A sequence suits the question better, because each write starts from what the previous one left. The table does get one more row, for a folder and a file that both refuse writing. Neither route is open there, so the result should be `EACCES` with "old" intact, and the name comparison covers that row too.

The new writes must go through `AsUnprivilegedUser`, as the other permission cases do, because root ignores the modes and would never reach the in-place route. The helper runs the body in a child process when the tests run as root, so the checks belong in the parent, after the call returns. In the writable folder, the first write may leave the file owned by the unprivileged user. The next write comes from the same user, so it should still be allowed.

The test with a link at the predictable temporary name needs the same treatment. It already checks both contents and that the link is still a link. What it does not check is whether the write left an additional temporary file of its own. The folder should hold exactly three names afterwards: the target, `geometrie.ini` and the link with the pid in its name.

Since four tests need the listing, one small function that returns a `std::set<std::string>` of file names is enough. A set removes the dependence on the order in which `directory_iterator` returns entries, and GoogleTest prints both sets on failure. It needs the `<set>` header and nothing from outside this test file.

One expectation rests on behaviour that I infer from the header and still have to check in the implementation: a write that fails on a FIFO or a folder removes any temporary file it created. The header ties leftovers to killed processes, so this is probably what happens. For the failure cases I compare only the entry's type, because the existing check already covers the content of the link's target.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The names in a folder, so that a file left behind shows by its name.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each case as an unprivileged user: the folder's and the file's modes, and
 // what the write gives (0, or the errno) and leaves in the file.
@@ -41,6 +51,7 @@
       {"read-only folder, writable file", fs::perms(0755), true, fs::perms(0666), 0, "new"},
       {"read-only folder, no file", fs::perms(0755), false, fs::perms(0666), EACCES, nullptr},
       {"read-only file", fs::perms::all, true, fs::perms(0644), EACCES, "old"},
+      {"read-only folder and file", fs::perms(0755), true, fs::perms(0644), EACCES, "old"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -58,9 +69,38 @@
     } else {
       EXPECT_FALSE(fs::exists(path)) << c.what;
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, c.file_exists ? 1u : 0u) << c.what << ": a temporary file was left";
+    EXPECT_EQ(Names(dir.Path()),
+              c.file_exists ? std::set<std::string>{"geometrie.ini"} : std::set<std::string>{})
+        << c.what << ": a temporary file was left";
+  }
+}
+
+// One write after another to the same file, shorter and longer, by a rename
+// and in place: nothing of the content before stays, and no other file.
+TEST(WriteFileAtomically, LeavesNothingOfTheContentBefore) {
+  const struct {
+    const char* what;
+    fs::perms folder;
+  } cases[] = {
+      {"writable folder", fs::perms::all},
+      {"read-only folder", fs::perms(0755)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("ram.dat");
+    WriteFile(path, std::string(100000, 'o'));
+    fs::permissions(path, fs::perms(0666));
+    fs::permissions(dir.Path(), c.folder);
+    char fill = 'a';
+    for (const std::size_t size : {65536u, 10u, 0u, 4097u}) {
+      const std::string bytes(size, fill++);
+      const int result = testing_support::AsUnprivilegedUser(
+          [&] { return base::WriteFileAtomically(path, bytes).value(); });
+      EXPECT_EQ(result, 0) << c.what << ", " << size << " bytes";
+      EXPECT_EQ(ReadFile(path), bytes) << c.what << ", " << size << " bytes";
+      EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"ram.dat"})
+          << c.what << ", " << size << " bytes: a temporary file was left";
+    }
   }
 }
 
@@ -128,6 +168,7 @@
     }
     if (std::string(c.kind) == "folder") fs::create_directory(path);
     if (!c.writable_folder) fs::permissions(dir.File("own"), fs::perms(0755));
+    const fs::file_type before = fs::symlink_status(path).type();
     const int result = testing_support::AsUnprivilegedUser(
         [&] { return base::WriteFileAtomically(path, std::string(65536, 'r')).value(); });
     if (c.result == -1) {
@@ -140,7 +181,11 @@
     if (result == 0) {
       EXPECT_TRUE(fs::is_regular_file(now)) << c.what;
       EXPECT_EQ(ReadFile(path).size(), 65536u) << c.what;
-    }
+    } else {
+      EXPECT_EQ(now.type(), before) << c.what << ": a failed write replaced it";
+    }
+    EXPECT_EQ(Names(dir.File("own")), std::set<std::string>{"ram.dat"})
+        << c.what << ": a temporary file was left";
   }
 }
 
@@ -156,6 +201,9 @@
   EXPECT_EQ(ReadFile(target), "keep me");
   EXPECT_EQ(ReadFile(path), "[voice]\n");
   EXPECT_TRUE(fs::is_symlink(path + ".tmp" + std::to_string(::getpid())));
+  EXPECT_EQ(Names(dir.Path()),
+            (std::set<std::string>{"users-text.txt", "geometrie.ini",
+                                   "geometrie.ini.tmp" + std::to_string(::getpid())}));
 }
 
 // A pid no process has now.
